When the output path is a folder, `-f` only accepts exactly "png", "webp" or "jpg". Spellings such as `-f PNG`, `-f jpeg` or `-f .jpg` stop the run with "invalid format argument", although what they mean is clear. Please accept these format names in any letter case, with an optional leading dot and with jpeg meaning jpg. Output files must still get the usual lowercase extension, and unknown formats must still be refused.

For a folder output, `settle_output_format` leaves `settings.format` exactly as `-f` gave it and then compares it with the three literals "png", "webp" and "jpg". A value of "JPEG" matches none of them, so the function prints "invalid format argument\n" and returns false. For a file output, the format comes from `image_format_of_extension`, which already maps PNG to "png" and both jpeg and JPEG to "jpg". The same word is therefore accepted as the extension of an output file but refused as the value of `-f`, and nothing in the message hints that only the spelling is at fault.

The natural fix is to send the `-f` value through `image_format_of_extension` as well, so that the list of known names stays in one place. That function only knows the all-lowercase and all-uppercase spellings, so "Png" would still fail if I passed the value on directly. I therefore lower the letters first, and I drop one leading dot, because people often write an extension with its dot. Adding more literals to the comparison would be worse. It would duplicate the mapping, and it would let "JPEG" through without turning it into "jpg".

That conversion matters beyond the check itself. Both drivers call `pair_job_files` right after this step, and for a folder output it names each file with the stem (or the full input name when the stem's output name is taken), a dot and `settings.format`. The pairing also has a special rule for the format "jpg", which reserves an additional ".png" name for images with alpha. So `settings.format` has to hold the canonical name by the time the function returns true. With `-f JPEG` and a folder output, the present lines return false. The new lines store "jpg" and return true, so an input called a.png is normally paired with a.jpg. With `-f .Webp`, the stored value becomes "webp".

Unknown names still fail with the same message. "bmp" maps to an empty string, and so do an empty value and a lone dot. I only assign `settings.format` once the name is known, so a refused folder format stays as the user typed it, as it does now. Only one dot is dropped, so "..png" is still refused. I lower ASCII letters by hand instead of using `std::tolower`, which keeps the result independent of the locale and needs no further header. The file branch keeps its assignment and its own message. It no longer needs the final comparison, because `image_format_of_extension` returns one of the three names or an empty string.

A test should use an existing folder as the output path and check that "PNG", "Jpeg" and ".webp" return true and leave "png", "jpg" and "webp" in `settings.format`. It should also check that "bmp", "" and "." fail with "invalid format argument\n". One more case should give a file output such as out.png together with `-f bmp` and confirm that the extension still decides, since `-f` plays no part there.

@@ -18,6 +18,17 @@
 bool fail(const char* message) {
   std::fputs(message, stderr);
   return false;
+}
+
+// The output format a -f value names, or an empty string when it names none. Letter case and one
+// leading dot do not matter, so "JPEG", ".jpg" and "jpg" all give "jpg".
+std::string formatNamedBy(const std::string& value) {
+  const bool dotted = !value.empty() && value.front() == '.';
+  std::string name = value.substr(dotted ? 1 : 0);
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return image_format_of_extension(name);
 }
 
 // An empty list passes because settle_devices fills it later; otherwise it needs one value per
@@ -55,14 +66,17 @@
 }
 
 bool settle_output_format(UpscaleSettings& settings) {
-  // A folder output keeps settings.format from -f or its initial value; a file output replaces it
-  // with the format its extension names.
-  if (!is_directory_path(settings.output_path)) {
-    settings.format = image_format_of_extension(file_extension_of(settings.output_path));
-    if (settings.format.empty()) return fail("invalid outputpath extension type\n");
+  // A folder output takes the format that settings.format names, from -f or its initial value. It is
+  // stored as "png", "webp" or "jpg", because the output files get it as their extension.
+  if (is_directory_path(settings.output_path)) {
+    const std::string format = formatNamedBy(settings.format);
+    if (format.empty()) return fail("invalid format argument\n");
+    settings.format = format;
+    return true;
   }
-  const std::string& format = settings.format;
-  return format == "png" || format == "webp" || format == "jpg" || fail("invalid format argument\n");
+  // A file output replaces settings.format with the format its extension names.
+  settings.format = image_format_of_extension(file_extension_of(settings.output_path));
+  return !settings.format.empty() || fail("invalid outputpath extension type\n");
 }
 
 bool pair_job_files(const UpscaleSettings& settings, LoaderArgs& files) {
